The inspector filter tests can pass while the filter misbehaves. They judge it by the touches the game ends up with, but the game's input ignores a move or lift of a finger it never saw go down. A captured finger whose move or release leaks to the game therefore goes unnoticed, and so does a swallowed move of a press that belongs to the game. The mouse and finger gesture tests should check, event by event, whether each one reached the game, including a finger's move over the window and gestures still held when the inspector closes. Existing checks must stay.

The fixture sends made-up SDL events through InspectorInputFilter, and Send passes on to SdlInput whatever Consumes does not claim. The answer from Consumes is used for that one branch and then lost, because Send, Mouse and Finger all return void. The tests can therefore only look at what comes out of Frame(), which is a string of touch ids and phases. That string shows the result of the filter and the input queue together, not the decision of the filter alone.

This matters because the queue is forgiving. QueuedInput documents that moves and lifts of fingers never seen going down are ignored, and that a mouse move counts only while the button is held. Those are sensible rules for the game, but they hide the mistakes that the first test is meant to catch. Its name promises that a press over the window keeps its whole gesture from the game, yet only the opening press is really tested for fingers.

Take finger 1 in that test. It goes down at y 0.25, over the window, while finger 2 goes down at 0.75 and becomes touch 0. Finger 1 then moves to 0.9 and lifts there. Suppose the filter wrongly lets the move and the lift through. SdlInput has no record of finger 1, so it drops both, and Frame() still gives "0:Stationary". The present test passes. If the helper reports that the move reached the game, an expectation of false fails at exactly that event.

The opposite mistake is hidden too. In the second test the mouse goes down at (100, 700) and, after one Frame(), moves to (100, 100) over the window and is released there, both before the next Frame(). If the filter swallowed the motion, the release would still end the touch and the string would still be "0:Ended". The finger half of that test sends no motion at all, so a game finger that slides over the window is never tried.

The smallest cure is to keep the answer that Send already has. I make Send return false when the filter consumes the event, and true after handing it to SdlInput. Mouse and Finger return the same value, so a test can wrap the call in EXPECT_TRUE or EXPECT_FALSE. The routing stays as it is: Consumes is asked once per event, and HandleEvent still gets precisely the events that are not consumed. Asking once is important because a press or release can change the filter's capture state, so a second query just for the assertion could disturb the gesture under test.

I consider putting positions into the Frame() string, or calling Frame() after every event. Positions would reveal a lost move in a game gesture, but they would do nothing for a leaked move of a captured finger, since the queue never creates a touch for it. More frames have the same blind spot. Testing the filter without SdlInput would expose the decisions, but it would lose the useful check that the game never keeps a held touch. Returning the decision beside the existing frame checks gives both views, so I keep each Frame() expectation as it stands.

With that in place, the first test expects false for the mouse press, the drag to (100, 700) and the release, and false for the three events of finger 1. Finger 2 goes down below the window, so its press is expected to be true. The second test expects true for all three mouse events, and for finger 4 it gains a motion to 0.25 before the lift at the same position. The motion and lift fall between two frames, just as the mouse pair already does, so the touch is still "0:Ended" in the next one.

The closing test needs the same care. At present it presses at (100, 100), clears the rects, releases and looks for an empty frame. I add a mouse move to (100, 700) after the rects are cleared, and a finger that is captured before the close and then moves and lifts after it. All of these are expected to stay away from the game. Once those gestures are over, a mouse press at (100, 100) must reach the game and show as "0:Began", since no window is left there.

These expectations rest on the contract stated for InspectorInputFilter: a press over the inspector's window keeps its moves and release from the game even after it leaves the window or the inspector closes, and a press elsewhere is the game's to the end. I avoid asserting anything about a mouse that hovers without a button down, because the contract says nothing clear about it.

The Key helper can stay void. A key that leaks would probably show up directly in the key state, so it does not suffer from the same masking. The fixture's comment says the test reads the touches the game gets, which will be only half the story, so it has to mention the passed events as well. A short comment on Send should explain why the touches alone are not enough, so that nobody later drops the return value as redundant.

@@ -11,8 +11,9 @@
 namespace {
 
 // Made-up SDL events go through the filter, and what it lets pass goes to the
-// game's SdlInput, as on the desktop; the test reads the touches the game gets.
-// The inspector's window covers the top half of a 540x960 window.
+// game's SdlInput, as on the desktop; the test reads which events passed and the
+// touches the game gets. The inspector's window covers the top half of a 540x960
+// window.
 class InspectorInputFilterTest : public ::testing::Test {
  protected:
   InspectorInputFilterTest() {
@@ -21,18 +22,23 @@
     filter.SetRects({{0, 0, 540, 480}});
   }
 
-  void Send(const SDL_Event& e) {
-    if (!filter.Consumes(e)) input.HandleEvent(e);
+  // Returns whether the event reached the game. The game's touches alone cannot
+  // show every mistake of the filter: SdlInput ignores moves and lifts of a
+  // finger it never saw go down, and a lift hides a move lost before it.
+  bool Send(const SDL_Event& e) {
+    if (filter.Consumes(e)) return false;
+    input.HandleEvent(e);
+    return true;
   }
-  void Mouse(Uint32 type, int x, int y) { Send(test::MouseEvent(type, x, y)); }
-  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  bool Mouse(Uint32 type, int x, int y) { return Send(test::MouseEvent(type, x, y)); }
+  bool Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 3;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    Send(e);
+    return Send(e);
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -58,41 +64,46 @@
 };
 
 TEST_F(InspectorInputFilterTest, APressOverTheWindowKeepsItsWholeGestureFromTheGame) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   EXPECT_EQ(Frame(), "");
-  Mouse(SDL_MOUSEMOTION, 100, 700);  // dragged out of the window
-  Mouse(SDL_MOUSEBUTTONUP, 100, 700);
+  EXPECT_FALSE(Mouse(SDL_MOUSEMOTION, 100, 700));  // dragged out of the window
+  EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONUP, 100, 700));
   EXPECT_EQ(Frame(), "");
 
-  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);  // over the window
-  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.75f);  // below it
+  EXPECT_FALSE(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));  // over the window
+  EXPECT_TRUE(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.75f));   // below it
   EXPECT_EQ(Frame(), "0:Began");
-  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.9f);
-  Finger(SDL_FINGERUP, 1, 0.5f, 0.9f);
+  EXPECT_FALSE(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.9f));
+  EXPECT_FALSE(Finger(SDL_FINGERUP, 1, 0.5f, 0.9f));
   EXPECT_EQ(Frame(), "0:Stationary");
 }
 
 TEST_F(InspectorInputFilterTest, APressThatBeganInTheGameEndsInTheGameOverTheWindow) {
   // A release the game never saw would leave its touch held for ever.
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
   EXPECT_EQ(Frame(), "0:Began");
-  Mouse(SDL_MOUSEMOTION, 100, 100);
-  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  EXPECT_TRUE(Mouse(SDL_MOUSEMOTION, 100, 100));
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
   EXPECT_EQ(Frame(), "0:Ended");
   EXPECT_EQ(Frame(), "");
 
-  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.75f);
+  EXPECT_TRUE(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.75f));
   EXPECT_EQ(Frame(), "0:Began");
-  Finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+  EXPECT_TRUE(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f));
+  EXPECT_TRUE(Finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
   EXPECT_EQ(Frame(), "0:Ended");
 }
 
 TEST_F(InspectorInputFilterTest, ClosingPassesNewPressesButFinishesTheCapturedOne) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  EXPECT_FALSE(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
   filter.SetRects({});
-  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  EXPECT_FALSE(Mouse(SDL_MOUSEMOTION, 100, 700));
+  EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  EXPECT_FALSE(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f));
+  EXPECT_FALSE(Finger(SDL_FINGERUP, 5, 0.5f, 0.75f));
   EXPECT_EQ(Frame(), "");
-  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   EXPECT_EQ(Frame(), "0:Began");
 }
 
